The two-node test of the space and cache rebuild only follows a rebuild that succeeds. Nothing pins down what happens when the active must refuse: an unknown reference path, a device path given in place of the reference path, or a volume without a cache record of its own. The rebuild deletes the passive's copy, so a refusal has to return -1 and leave the storage of both nodes alone, and a correct call must still work afterwards. The successful case should also check the active's storage more closely than by counting its cache records.

The suite has one case, and it asks HARecreateSpaceThenFcache for "/share/Volume3" and expects 0. That covers the path on which everything exists. The function is destructive on the other node: it has the passive remove its cache without flushing and delete the volume before anything is created again. For such a function the refusals matter as much as the success, and the present case says nothing about them.

The contract of HARecreateSpaceThenFcache is clear about them. It returns -1 for a missing path, for no configuration or space of that reference path, for a refused lock, for a failed step and for a passive that did not rebuild both. It also says that the space is matched by its reference path. I can turn the part about configuration and space into cases with the two nodes that the fixture already sets up, without any new support code.

Returning -1 is not enough to check. A rebuild that deletes the passive's volume and then finds no cache record would also return -1, and it would have destroyed the copy. So each refusal needs three observations: the result, that the passive handled none of the rebuild's requests, and that the storage documents of both nodes hold what they held before the call.

The requests are read by Requests, which searches the receiver's journal for a fixed set of tags: FLARMREQ, SPCDLREQ, TYPE_REQ and FLASHREQ. SPACEREQ is not in that set, although the success case checks separately that it was handled. For a refusal I want SPACEREQ covered too. Putting it into the fixed set would change the count of 4 that the success case asserts, because that journal does hold a handled SPACEREQ.

I therefore let the caller say which tags it looks for. The success case passes the same four tags, so its count of 4 and its checks of positions 0, 1 and 3 mean what they mean today. The refusal cases pass five tags, SPACEREQ included, and expect an empty result. Requests matches a tag whatever result the journal line carries, so a request that was handled and failed also shows up. Handled would miss it, because it wants "result=0".

For the storage I compare the "raids", "spaces" and "flashcaches" members of the document before and after, and not the text of the file. Json::Value equality ignores formatting, so a rewrite with the same content does not fail the test. Comparing by member also gives a useful message: the node's name and the member that differs. I keep to these three members because they hold the arrays, the spaces and the cache records, which are what the rebuild works on.

The same comparison serves the success case. Its closing comment says that the active's own storage is unchanged, but the check only counts one cache record. A record with another "ssd_list", or a volume with another "reference_path", would pass. I read the active's document before the rebuild and compare it at the end, and the existing count stays where it is.

The first refusal uses "/share/Volume9", which no space and no record carries. Under the present file nobody makes that call. With the new case it must give -1, an empty list of requests and two unchanged documents.

The second uses "/dev/md3". The opening comment of the file points out that the volume's reference path differs from its device path, so this is exactly the mistake that a caller can make. An implementation that also matched the device path would accept the call and delete the passive's volume. The new case expects -1 for it, while "/share/Volume3" still gives 0.

The third group concerns the cache record. With an empty "flashcaches" on the active there is nothing to create the cache from, so the volume must not be rebuilt, even though the passive still has a cache. I also want a document in which a record exists but belongs to another volume. There "/share/Volume3" has a space and no record, and "/share/Volume9" has a record and no space. Both must be refused, which would catch code that takes the first record it finds.

These cases need a changed document on the active. I parse the one that the fixture wrote, alter it and write it back, so the disks and arrays stay as they are. The alternative is to give the function that produces the document text more parameters, but that would complicate a long literal for two cases. The storage library reads the document on every call and never caches it, so writing it after the fixture's setup is soon enough.

Each refusal is tried with callerHoldsLock false and true. The argument only decides whether the function takes the lock itself, so it must not change the answer for a path that cannot be rebuilt. I do not add a successful rebuild with true, because the test would then claim a lock that it does not hold, and a result obtained that way would say little.

One more case joins the two sides. It has "/dev/md3" refused and then asks for "/share/Volume3", which must give 0, with the four requests on the passive starting with FLARMREQ and one cache of the volume at the end. A refusal that kept the lock, or left the passive half changed, would probably show here. The contract takes the lock for the rebuild, so I expect a refused call to leave it free.

What remains inferred is the order inside the function. The contract lists the missing configuration and space before the lock and the failed steps, so the lookups most likely come before any request. That order is also the only safe one, since a request sent earlier would already cost the passive its cache. The cases make this a stated expectation. The opening comment of the file describes only the full rebuild, so it gets a sentence on refusals as well.

@@ -3,6 +3,8 @@
 // without flushing, delete the volume, create it anew and create the cache again; B ends with the
 // volume and a cache on its own SSDs in A's bays. The volume is known by a reference path that
 // differs from its device path, and the disks have other device names on B than on A.
+// A rebuild that A has to refuse (no volume of the reference path, or no cache record of it)
+// sends B none of the rebuild's requests and leaves the storage of both nodes as it was.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -95,6 +97,19 @@
     return storage;
 }
 
+void SetStorage(const quelha_test::NodeRoot& node, const Json::Value& storage) {
+    Json::StreamWriterBuilder builder;
+    node.WriteFile("/.platform/storage.json", Json::writeString(builder, storage));
+}
+
+// Checks that the node's arrays, spaces and cache records are those of an earlier reading.
+void ExpectStorageKept(const quelha_test::NodeRoot& node, const Json::Value& before) {
+    const Json::Value now = Storage(node);
+    for (const char* part : {"raids", "spaces", "flashcaches"}) {
+        EXPECT_TRUE(now[part] == before[part]) << node.name() << ": " << part;
+    }
+}
+
 class SpaceCacheRebuildPairTest : public quelha_test::TwoNodeTest {
   protected:
     void SetUp() override {
@@ -130,26 +145,45 @@
         }
         return false;
     }
-    // The requests B handled, in order, of those the rebuild sends.
-    static std::vector<std::string> Requests(const quelha_test::NodeRoot& node) {
+    // The requests the node handled, in order and whatever their result, of those sought.
+    static std::vector<std::string> Requests(const quelha_test::NodeRoot& node,
+                                             const std::vector<std::string>& sought) {
         std::vector<std::string> tags;
         for (const std::string& line : TwoNodeHarness::Journal(node)) {
-            for (const char* tag : {"FLARMREQ", "SPCDLREQ", "TYPE_REQ", "FLASHREQ"}) {
-                if (line.find(std::string(" ") + tag + " ") != std::string::npos) {
+            for (const std::string& tag : sought) {
+                if (line.find(" " + tag + " ") != std::string::npos) {
                     tags.push_back(tag);
                 }
             }
         }
         return tags;
     }
+    // Checks that A refuses to rebuild the path, whether or not the caller says that it holds the
+    // lock, and that neither node is touched: B handles none of the rebuild's requests, and both
+    // nodes keep their storage.
+    void ExpectRefused(const std::string& path) {
+        const Json::Value active = Storage(a());
+        const Json::Value passive = Storage(b());
+        for (const bool callerHoldsLock : {false, true}) {
+            SCOPED_TRACE(path + (callerHoldsLock ? ", lock held" : ", lock not held"));
+            EXPECT_EQ(HARecreateSpaceThenFcache(path.c_str(), callerHoldsLock), -1);
+            const std::vector<std::string> requests =
+                Requests(b(), {"FLARMREQ", "SPCDLREQ", "TYPE_REQ", "SPACEREQ", "FLASHREQ"});
+            EXPECT_TRUE(requests.empty()) << requests.size() << " requests";
+            ExpectStorageKept(a(), active);
+            ExpectStorageKept(b(), passive);
+        }
+    }
 };
 
 TEST_F(SpaceCacheRebuildPairTest, ThePassiveRebuildsTheVolumeAndItsCache) {
+    const Json::Value active = Storage(a());
     EXPECT_EQ(HARecreateSpaceThenFcache("/share/Volume3", false), 0);
     for (const char* tag : {"FLARMREQ", "SPCDLREQ", "SPACEREQ", "FLASHREQ"}) {
         EXPECT_TRUE(Handled(b(), tag)) << tag;
     }
-    const std::vector<std::string> requests = Requests(b());
+    const std::vector<std::string> requests =
+        Requests(b(), {"FLARMREQ", "SPCDLREQ", "TYPE_REQ", "FLASHREQ"});
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0], "FLARMREQ");
     EXPECT_EQ(requests[1], "SPCDLREQ");
@@ -176,6 +210,53 @@
     EXPECT_EQ(members[1]["dev"].asString(), "/dev/sdi3");
     // A's own storage is the platform's: unchanged.
     EXPECT_EQ(Storage(a())["flashcaches"].size(), 1u);
+    ExpectStorageKept(a(), active);
+}
+
+TEST_F(SpaceCacheRebuildPairTest, AnUnknownReferencePathIsRefused) {
+    ExpectRefused("/share/Volume9");
+}
+
+// The volume is matched by its reference path; its device path names no volume to rebuild.
+TEST_F(SpaceCacheRebuildPairTest, TheDevicePathIsRefused) {
+    ExpectRefused("/dev/md3");
+}
+
+// Without a cache record on A there is nothing to create the cache from: B keeps its volume and
+// the cache it has.
+TEST_F(SpaceCacheRebuildPairTest, AVolumeWithoutACacheRecordIsRefused) {
+    Json::Value storage = Storage(a());
+    storage["flashcaches"] = Json::Value(Json::arrayValue);
+    SetStorage(a(), storage);
+    ExpectRefused("/share/Volume3");
+    EXPECT_EQ(Storage(b())["flashcaches"].size(), 1u);
+}
+
+// A's only cache record is of another volume, which A does not have: the volume it has is without
+// a record, and the record is without a volume.
+TEST_F(SpaceCacheRebuildPairTest, TheCacheRecordOfAnotherVolumeIsNotUsed) {
+    Json::Value storage = Storage(a());
+    Json::Value& cache = storage["flashcaches"][0];
+    cache["reference_path"] = "/share/Volume9";
+    cache["space_path"] = "/dev/md9";
+    cache["space_uuid"] = "9d8c7b6a";
+    SetStorage(a(), storage);
+    ExpectRefused("/share/Volume3");
+    ExpectRefused("/share/Volume9");
+}
+
+// A refusal stands in the way of nothing: the right call rebuilds the volume and its cache.
+TEST_F(SpaceCacheRebuildPairTest, ARebuildSucceedsAfterARefusal) {
+    ExpectRefused("/dev/md3");
+    EXPECT_EQ(HARecreateSpaceThenFcache("/share/Volume3", false), 0);
+    const std::vector<std::string> requests =
+        Requests(b(), {"FLARMREQ", "SPCDLREQ", "TYPE_REQ", "FLASHREQ"});
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], "FLARMREQ");
+    const Json::Value storage = Storage(b());
+    EXPECT_TRUE(storage["spaces"].isMember("/dev/md3"));
+    ASSERT_EQ(storage["flashcaches"].size(), 1u);
+    EXPECT_EQ(storage["flashcaches"][0]["reference_path"].asString(), "/share/Volume3");
 }
 
 }  // namespace
